The test for deleting a row while the importer saves into the panel's file answers the delete question one way only: the user goes ahead. Nothing in it shows what happens when the user backs out after the importer has saved. We want that answer covered for both the Phase Tracker and the Dice Roller panel. The importer's row must reach the file and the panel's list, the row asked about must stay, and the panel must write nothing. A Delete confirmed afterwards must still take out that row, without any notice. Case names should tell the two answers apart.

DeleteWhileTheImporterSaves queues Button::Action for the delete question, and while that question is up the importer saves the list with "Zephyr" in it. The test then expects the row at Row to be gone and "Zephyr" to be at the end, both in the file and in the panel. KindCase carries nothing but the panel's kind, so the parameter has no room for a different answer, and Cancel never occurs in this test.

Cancel is worth having because it isolates a claim that the comment above the test makes: the panel takes the importer's rows in at once. When the deletion is confirmed, the panel goes on to write its list, and ControlPanelWindow::writeList looks at the file again before it writes. The names therefore come out right at the end whether the rows were taken in during the question or only at that write, and only the absence of notices hints at which it was. After Cancel there is no write to hide behind, so shownNames() can contain "Zephyr" only if the panel took the save in by itself.

Suppose the list holds A, B, C and D, and C is the row at Row. The present test gives A, B, D, Zephyr in the file and in the panel, and the confirmed cases keep exactly that expectation. With Cancel, both must read A, B, C, D, Zephyr. When Delete is then pressed again and confirmed, both must read A, B, D, Zephyr, which is the result the confirmed case reaches in one step.

Names alone do not prove that the panel left the file alone, because a rewrite of the same rows would give the same names. I therefore read the file's bytes inside the whileUp action, right after the importer's Save button is clicked, and compare them with the file once the panel is done. If the action never ran, saved would stay empty and the comparison would fail, which is what I want. That check belongs to the cancelled case, since a confirmed deletion has to change the file.

The second Delete is there because backing out should leave the panel in a usable state. The list has just been read again beneath the editor, so the editor's row must still be the one the user clicked, and the panel must know the file as the importer left it. If either were wrong, the wrong row would go or a notice would come up. For that reason I place this step before the check that notices() is empty, so that the check covers the whole sequence. The checks on message boxes and pending answers follow it too, so the answer queued for the second question must also be used up.

I considered a separate test for Cancel, but it would repeat the whole setup: opening both windows, adding "Zephyr", bringing the panel to the front and saving from inside the question. A confirmed flag in the case struct keeps one scenario with two answers. KindCase would then be a misleading name, so the struct becomes ImporterSaveCase. The comment above it also has to say what Cancel leaves behind, as it speaks only of "Delete" now.

I leave out the importer deleting the row asked about. The panel tells the user something in that situation, and its wording and number of prompts would need checking first. It is also a different question from whether Cancel is respected.

The instantiation grows from two cases to four, one per panel and answer. Their names gain a suffix, so PhaseTracker becomes PhaseTracker_Delete and PhaseTracker_Cancel, and DiceRoller likewise. A test filter that spells out the old full names would no longer match, so that still has to be checked, though I think such a filter is unlikely. The confirmed cases keep every check they have today, and no program code needs to change.

@@ -229,16 +229,20 @@
 // The importer saves into the panel's file while the panel asks "Do you
 // want to delete ...?": the panel takes the importer's rows in at once, as
 // at any save of the importer, and "Delete" deletes the row asked about
-// from them. A save the user made in another window needs no word.
-struct KindCase
+// from them. Cancel writes nothing: the importer's row and the row asked
+// about both stay, and a later "Delete" still deletes that row. A save the
+// user made in another window needs no word.
+struct ImporterSaveCase
 {
     const PanelKind *kind;
-};
-
-using DeleteWhileTheImporterSaves = CasesOfKind<KindCase>;
+    bool confirmed;
+};
+
+using DeleteWhileTheImporterSaves = CasesOfKind<ImporterSaveCase>;
 
 TEST_P(DeleteWhileTheImporterSaves, KeepsTheImportersRow)
 {
+    const ImporterSaveCase c = GetParam();
     openInOrder(Order::PanelFirst);
     ASSERT_FALSE(HasFatalFailure());
     importerAddsZephyr();
@@ -246,26 +250,40 @@
     ASSERT_TRUE(test::bringToFront(panel));
     QStringList expected = shownNames();
     clickRow(Row);
-    scripted().clickButton(Button::Action).whileUp([this] {
+    QByteArray saved; // the file as the importer left it
+    scripted().clickButton(c.confirmed ? Button::Action : Button::Cancel).whileUp([this, &saved] {
         scripted().choosePath(path);
         importerButton(2)->click();
+        saved = test::contents(path);
     });
     press(PTControlPanel::DeleteButton);
 
-    expected.removeAt(Row);
+    if (c.confirmed)
+        expected.removeAt(Row);
     expected.append(QStringLiteral("Zephyr"));
     EXPECT_EQ(fileNames(), expected);
     EXPECT_EQ(shownNames(), expected);
     EXPECT_FALSE(importer->isUnsaved(importerList()));
+    if (!c.confirmed) {
+        EXPECT_EQ(test::contents(path), saved) << "the panel wrote the list";
+        // The editor still holds the row asked about.
+        scripted().clickButton(Button::Action);
+        press(PTControlPanel::DeleteButton);
+        expected.removeAt(Row);
+        EXPECT_EQ(fileNames(), expected);
+        EXPECT_EQ(shownNames(), expected);
+    }
     EXPECT_EQ(notices().size(), 0);
     EXPECT_EQ(scripted().messageBoxes(), QStringList());
     EXPECT_EQ(scripted().pendingAnswers(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlPanels, DeleteWhileTheImporterSaves,
-                         testing::Values(KindCase{&PhaseTracker}, KindCase{&DiceRoller}),
-                         [](const testing::TestParamInfo<KindCase> &info) {
-                             return std::string(info.param.kind->name);
+                         testing::Values(ImporterSaveCase{&PhaseTracker, true}, ImporterSaveCase{&PhaseTracker, false},
+                                         ImporterSaveCase{&DiceRoller, true}, ImporterSaveCase{&DiceRoller, false}),
+                         [](const testing::TestParamInfo<ImporterSaveCase> &info) {
+                             return std::string(info.param.kind->name) +
+                                    (info.param.confirmed ? "_Delete" : "_Cancel");
                          });
 
 // The importer saves its list into the file it opened, "Zephyr" added.
